In the conversation message model, the rule for turning a server media path into a loadable address is written out separately for attachments, for images and for the single paths such as the avatar. The "Document" fallback for an unnamed attachment is also spelled out twice. Please state each rule once, so the copies cannot drift apart. What the views read must stay the same.

The same decision appears three times. attachmentValues and imageValues both test url.isEmpty() || !media and answer QUrl() or media(url). The media lambda in value() makes the same decision in the opposite sense: it calls _context.media only when the path is present, is not empty and there is a function to call. All three agree today, but I have to read a negated and a positive condition side by side to be sure of it. The function check matters, because MediaSource is a std::function, a Context may leave it unset, and calling an empty std::function throws. A later adjustment to the rule in only one of these places would make avatars and attachments behave differently.

I put the rule into one file-local function, mediaAddress, which takes a QString path and the MediaSource. It belongs in front of attachmentValues, since that is its first user. The alternative is to hand the lambda from value() to the two list builders, but the lambda takes an optional path and captures the model's context, while the builders have a plain QString and already receive the MediaSource. A free function suits both sides. The lambda stays as a thin adapter, so the expressions that call it with optional paths need no change. It uses value_or(QString()), which turns a missing path into an empty one, and mediaAddress answers an empty path with an empty QUrl.

The name fallback is a smaller case of the same problem. attachmentValues evaluates name.isEmpty() ? QStringLiteral("Document") : name once for the "name" entry and again for the isAudioAttachment call. If only one of them changed, the voice-note check would judge a different name from the one displayed. I settle the name right after reading it, so both entries use the same variable. That variable can no longer be const, which is a fair price for dropping the second conditional.

Take an attachment with an empty name, the type "audio/ogg" and the url "/m/7". Under the present lines "name" is "Document", isAudioAttachment receives "Document" and "audio/ogg", and "source" is media("/m/7"). The new lines give the same three results. With an empty url, "source" is QUrl() before and after, and the raw "url" entry is still the empty text. For an avatar path that is std::nullopt, the lambda returns QUrl() now because the first test fails, and afterwards because the substituted text is empty.

imageValues still skips an image whose source is empty, and that check also covers a media function that itself returns an empty address, so it has to stay. A test should pin down a Context without a media function: attachments keep their entry with an empty source, images give an empty list, and the avatar address is empty. A second case should use an unnamed attachment and check that "name" reads "Document" while "voiceNote" equals isAudioAttachment for that same name.

@@ -115,20 +115,30 @@
     return chips;
 }
 
+// The address a view may load for a server media path. An empty path, or a context without a media
+// function, gives an empty QUrl.
+QUrl mediaAddress(const QString& path, const ConversationMessageModel::MediaSource& media)
+{
+    return path.isEmpty() || !media ? QUrl() : media(path);
+}
+
 QVariantList attachmentValues(const std::vector<Json>& attachments, const ConversationMessageModel::MediaSource& media)
 {
     QVariantList values;
     for (const Json& attachment : attachments) {
-        const QString name = textOf(attachment, "name");
+        // The name shown is also the one the voice-note check judges.
+        QString name = textOf(attachment, "name");
+        if (name.isEmpty())
+            name = QStringLiteral("Document");
         const QString type = textOf(attachment, "mime_type");
         const QString url = textOf(attachment, "url");
         // Only an object is searched; otherwise end() leads to the size 0 below.
         const auto size = attachment.is_object() ? attachment.find("size") : attachment.end();
         values.append(QVariantMap{
-            {QStringLiteral("name"), name.isEmpty() ? QStringLiteral("Document") : name},
+            {QStringLiteral("name"), name},
             {QStringLiteral("size"), size == attachment.end() ? 0 : qvInt(*size)},
-            {QStringLiteral("voiceNote"), isAudioAttachment(name.isEmpty() ? QStringLiteral("Document") : name, type)},
-            {QStringLiteral("source"), url.isEmpty() || !media ? QUrl() : media(url)},
+            {QStringLiteral("voiceNote"), isAudioAttachment(name, type)},
+            {QStringLiteral("source"), mediaAddress(url, media)},
             // The voice-note card asks for the transcription and the playback copy with the raw path.
             {QStringLiteral("url"), url},
             {QStringLiteral("transcription"), textOf(attachment, "transcription")}});
@@ -140,8 +150,7 @@
 {
     QVariantList values;
     for (const Json& image : images) {
-        const QString url = textOf(image, "url");
-        const QUrl source = url.isEmpty() || !media ? QUrl() : media(url);
+        const QUrl source = mediaAddress(textOf(image, "url"), media);
         // An image without a usable address is left out, so positions in this list need not match
         // those in message.images().
         if (!source.isEmpty())
@@ -265,9 +274,9 @@
     // therefore change with the room kind even when the message does not, which is why
     // kConversationContextRoles lists them.
     const auto callCard = [&] { return message.isCall() || (_context.privateRoom && message.isEmptyLegacyCall()); };
-    // A missing or empty path, or a context without a media function, gives an empty QUrl.
+    // A missing path is treated as an empty one, so it gives an empty QUrl too.
     const auto media = [&](const std::optional<QString>& path) {
-        return path && !path->isEmpty() && _context.media ? _context.media(*path) : QUrl();
+        return mediaAddress(path.value_or(QString()), _context.media);
     };
     // There is no default case, so a compiler with switch warnings on can point out a role added
     // without its case.
